The cover and image commands of the window probe work only on the whole window. A window test therefore cannot check how the game repaints when just a part of its window is covered and uncovered, and it has to capture the full picture to look at one area. Both commands should accept an optional rectangle, written X,Y,W,H in the window's own pixels, and act on that part alone. A malformed or empty rectangle, or one reaching outside the window, should fail with an error. Without a rectangle both commands behave as today. The usage text should mention the new form.

The probe does to the game's window what another X client would, and two of its commands treat the window as one piece. `Cover` creates a black window with the full `a.width` and `a.height`, and `WholeImage` asks `XGetImage` for everything from 0, 0 to the same width and height. Neither function has a parameter for anything smaller, and `main` passes them just the display and the window.

For `Cover` this is a real gap in what a test can provoke. When a cover over the whole window goes away, the game is typically told to repaint everything, so a repaint that handles just part of the window correctly, or wrongly, never gets exercised. Dialogs and other windows usually overlap a game only in part, so that case deserves a way to be produced from outside.

For the image command the need is milder but similar. A test that cares about one corner has to take the full picture and cut it down itself. With a 300 x 150 window, the present code writes the header size `300 150` and then 135000 bytes of pixels, even if the test wants an area of 40 x 30.

I want one optional argument with the same form and the same rules for both commands. A separate command for each partial case would repeat the capture and cover code, and four separate arguments would look unlike the `X,Y` points that the pixels command already takes. A single `X,Y,W,H` argument extends that notation, so the command line stays easy to read.

The parsing belongs in one helper, `ParseRect`, which fills a small `Rect`. It takes the window attributes because it needs the size twice: to supply the default and to check the bounds. When the text is null, the rectangle is 0, 0 with the full width and height, so both commands follow a single path afterwards and the call without a rectangle sends the same geometry to the server as now. An `XRectangle` from Xlib would also hold four numbers, but its fields are short integers, which `sscanf` cannot fill with `%d` and which could cut off a large value before the bounds check sees it.

A rectangle that reaches outside the window is an error; I do not clip it. Clipping would give a picture of a different size from the one requested, or a cover over a different area, and a test would carry on with a wrong assumption. In that case `ParseRect` returns false, and the command reports `bad rectangle` through `Fail` and returns 1. The check comes before the capture and before the cover is created, so a bad argument leaves no partial PPM on stdout and never touches the screen.

The bounds need some care. The position must not be negative, and the width and height must be positive, since an X window or image with a zero dimension is not valid. For the far edge I compare `r->width` with `a.width - r->x` and do the same for the height. Adding `x` and `width` instead could overflow an int for a huge width, whereas the subtraction is safe once `x` is known not to be negative. In a window 300 wide, `290,0,20,10` fails because 20 is greater than 10, and `290,0,10,10` is accepted because it ends exactly at the edge.

The text must also contain nothing after the fourth number. A plain four-number `sscanf` would accept `10,20,40,30,5` and drop the last value silently. Reading one more character with `%c` makes the count 5 in that case, so requiring exactly 4 rejects it. A text with too few numbers, such as `10,20`, gives a count of 2 and is rejected too.

In the image function, the rectangle goes into the `XGetImage` call, and the header and both loops use its width and height. The loops must keep starting at 0, because the returned `XImage` has its own origin at the top left corner of the captured area. Adding `r.x` again in `XGetPixel` would read the wrong pixels. For `10,20,40,30` on the 300 x 150 window, the header says `40 30` and 3600 bytes follow. The present code ignores that fourth argument and writes the full picture. Since the function no longer always captures the whole window, I rename it `Image`.

In `Cover`, the position comes from `XTranslateCoordinates`, which now translates the rectangle's corner in place of 0, 0. That lets Xlib do the addition, and it stays correct when the window sits inside a window manager's frame. If the game's window has its origin at 100, 50 on the root, the rectangle `10,20,40,30` puts a 40 x 30 cover at 110, 70, while the present code puts a 300 x 150 cover at 100, 50 whatever follows the window id. The comment on `override_redirect` says that the cover lies exactly over the window, so it has to speak of the rectangle instead.

In `main`, the fourth argument becomes the rectangle when `argc` is greater than 3, and null otherwise. One behaviour does change: `cover` and `image` silently ignore an extra argument today, and from now on they read the first one as a rectangle, so stray text there becomes an error. Arguments after the rectangle are still ignored. The header comment and the usage text both need the new form, because they are where someone writing a test looks first.

A test should pin down a few things. An image without a rectangle should equal one with `0,0,W,H` for the window's full size, provided the game draws the same frame both times. A partial image should have the requested size in its header and match the same area of the full picture. A rectangle one pixel too wide should return 1 and write nothing to stdout. A partial cover should leave the game showing the right pixels both inside and outside the covered area once it has repainted.

@@ -2,8 +2,11 @@
 // window manager or a screenshot tool would, from outside the game.
 //   br_window_probe close WINDOW          ask the window to close (WM_DELETE_WINDOW)
 //   br_window_probe pixels WINDOW X,Y...  print "R G B" of each point, one a line
-//   br_window_probe cover WINDOW          lay a black window over it, then take it away
-//   br_window_probe image WINDOW          the whole window as a binary PPM on stdout
+//   br_window_probe cover WINDOW [RECT]   lay a black window over it, then take it away
+//   br_window_probe image WINDOW [RECT]   the window as a binary PPM on stdout
+// RECT is X,Y,W,H in the window's own pixels, counted from its top left corner, and limits the
+// command to that part of the window. It must lie inside the window. Without it the command takes
+// the whole window.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -16,6 +19,34 @@
 int Fail(const char* what) {
   std::fprintf(stderr, "br_window_probe: %s\n", what);
   return 1;
+}
+
+// A part of the window, in the window's own coordinates.
+struct Rect {
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+};
+
+// Sets *r to the rectangle that text gives as "X,Y,W,H", or to the whole window if text is null.
+// Returns false if the text has another form, or if the rectangle is empty or reaches outside the
+// window. It is not clipped, as a test would then work on another area than the one it asked for.
+bool ParseRect(const char* text, const XWindowAttributes& a, Rect* r) {
+  if (text == nullptr) {
+    r->x = 0;
+    r->y = 0;
+    r->width = a.width;
+    r->height = a.height;
+    return true;
+  }
+  // The %c matches only if something follows the fourth number, which makes the count 5.
+  char extra = 0;
+  if (std::sscanf(text, "%d,%d,%d,%d%c", &r->x, &r->y, &r->width, &r->height, &extra) != 4)
+    return false;
+  if (r->x < 0 || r->y < 0 || r->width <= 0 || r->height <= 0) return false;
+  // Subtracting cannot overflow here, while x + width could.
+  return r->width <= a.width - r->x && r->height <= a.height - r->y;
 }
 
 // A WM_PROTOCOLS message with the WM_DELETE_WINDOW atom as its first datum only asks: the window's
@@ -70,17 +101,20 @@
   return 0;
 }
 
-int WholeImage(Display* d, Window w) {
+int Image(Display* d, Window w, const char* rect) {
   XWindowAttributes a;
   if (XGetWindowAttributes(d, w, &a) == 0) return Fail("no such window");
-  XImage* image = XGetImage(d, w, 0, 0, static_cast<unsigned>(a.width),
-                            static_cast<unsigned>(a.height), AllPlanes, ZPixmap);
+  Rect r;
+  if (!ParseRect(rect, a, &r)) return Fail("bad rectangle");
+  XImage* image = XGetImage(d, w, r.x, r.y, static_cast<unsigned>(r.width),
+                            static_cast<unsigned>(r.height), AllPlanes, ZPixmap);
   if (image == nullptr) return Fail("XGetImage failed");
   // Three bytes a pixel follow the header, row by row from the top without padding: 135000 bytes
-  // for a 300 x 150 window.
-  std::printf("P6\n%d %d\n255\n", a.width, a.height);
-  for (int y = 0; y < a.height; ++y)
-    for (int x = 0; x < a.width; ++x) {
+  // for a 300 x 150 rectangle.
+  std::printf("P6\n%d %d\n255\n", r.width, r.height);
+  // The image holds the rectangle alone, so its coordinates start at 0 wherever the rectangle lies.
+  for (int y = 0; y < r.height; ++y)
+    for (int x = 0; x < r.width; ++x) {
       const unsigned long p = XGetPixel(image, x, y);
       std::putchar(static_cast<int>(Channel(p, image->red_mask)));
       std::putchar(static_cast<int>(Channel(p, image->green_mask)));
@@ -90,20 +124,22 @@
   return 0;
 }
 
-int Cover(Display* d, Window w) {
+int Cover(Display* d, Window w, const char* rect) {
   XWindowAttributes a;
   if (XGetWindowAttributes(d, w, &a) == 0) return Fail("no such window");
+  Rect r;
+  if (!ParseRect(rect, a, &r)) return Fail("bad rectangle");
   int x = 0, y = 0;
   Window child;
   // The attributes give a position relative to the parent, which may be a window manager's frame;
   // the cover is a child of the root and needs root coordinates.
-  XTranslateCoordinates(d, w, a.root, 0, 0, &x, &y, &child);
+  XTranslateCoordinates(d, w, a.root, r.x, r.y, &x, &y, &child);
   XSetWindowAttributes s{};
-  // Keeps a window manager from framing or moving the cover, so it lies exactly over the window.
+  // Keeps a window manager from framing or moving the cover, so it lies exactly over the rectangle.
   s.override_redirect = True;
   s.background_pixel = BlackPixel(d, DefaultScreen(d));
-  Window cover = XCreateWindow(d, a.root, x, y, static_cast<unsigned>(a.width),
-                               static_cast<unsigned>(a.height), 0, CopyFromParent, InputOutput,
+  Window cover = XCreateWindow(d, a.root, x, y, static_cast<unsigned>(r.width),
+                               static_cast<unsigned>(r.height), 0, CopyFromParent, InputOutput,
                                CopyFromParent, CWOverrideRedirect | CWBackPixel, &s);
   XMapRaised(d, cover);
   // Waits until the server has handled the mapping before the destroy request is sent.
@@ -116,20 +152,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) return Fail("usage: close|pixels|cover|image WINDOW [X,Y...]");
+  if (argc < 3) return Fail("usage: close|pixels|cover|image WINDOW [X,Y...|X,Y,W,H]");
   Display* d = XOpenDisplay(nullptr);
   if (d == nullptr) return Fail("cannot open the display");
   // Base 0 takes the window id in decimal or as 0x hexadecimal.
   const Window w = static_cast<Window>(std::strtoul(argv[2], nullptr, 0));
+  // Only cover and image read this as a rectangle; null stands for the whole window.
+  const char* rect = argc > 3 ? argv[3] : nullptr;
   int status;
   if (std::strcmp(argv[1], "close") == 0) {
     status = Close(d, w);
   } else if (std::strcmp(argv[1], "pixels") == 0) {
     status = Pixels(d, w, argc - 3, argv + 3);
   } else if (std::strcmp(argv[1], "cover") == 0) {
-    status = Cover(d, w);
+    status = Cover(d, w, rect);
   } else if (std::strcmp(argv[1], "image") == 0) {
-    status = WholeImage(d, w);
+    status = Image(d, w, rect);
   } else {
     status = Fail("unknown command");
   }
